The key reader tests cover how a key taken early by `key_waiting` is held and given out first, but they do not cover `discard_waiting_keys`. Its contract is to drop the held key as well as the keys still in the keyboard buffer. A regression that cleared only the buffer would let a stale key answer the next read unnoticed. Please cover discarding as seen through both `poll_key` and `wait_for_key`, with an ordinary, an extended and a break key held for the wait, and check that a stop request survives a discard.

The key reader keeps pending input in two places. The keyboard source has its queue, and `KeyReader::held` has at most one key that `key_waiting` or `key_ahead` already took from that queue. The comment at the top of the tests describes this sharing among `poll_key`, `key_waiting` and `wait_for_key`, but says nothing about the operation that has to empty both places. `discard_waiting_keys` is declared to drop the held key and every key still in the keyboard buffer, and no test here calls it.

The held key is the part that is easy to lose. A discard that only forwards to the keyboard's `discard_waiting` looks right whenever nobody has called `key_waiting` or `key_ahead` beforehand, and goes wrong only after such a call. So each new test first calls `key_waiting` and asserts that it is true, which guarantees that a key really sits in `held` when the discard runs. Without that step, a test would pass even for a discard that forgets the held key.

`ScriptedKeys` already has what the tests need. `type_after_discard` stores bytes that enter the queue only once the waiting ones are dropped, and `discarded()` counts the pairs that the queue lost. I prefer these to checking just that `key_waiting` answers false after the discard. A later `z` shows both that the old keys are gone and that the reader still works afterwards, and it identifies a stale key by its value when the check fails.

For polling, take `abc` typed, with `z` arriving after the discard. `key_waiting` takes `a`, so two pairs remain in the queue. The discard must then report 2 discarded pairs and leave 1 remaining, which is `z`. The first poll gives `"z"` and the second gives the empty string. If the held key survived, the first poll would give `"a"` instead. The count is 2 and not 3 because `a` had already left the queue, and that deserves a short comment. The console is kept open, because `poll_key` ends the program when the console's keyboard is gone, and the second poll needs to return.

The kind of the held key matters too, and `wait_for_key` is the right reader for that check. `poll_key` skips a break pair, so a break key left in `held` would be passed over and the poll would still give `"z"`, hiding the fault. `wait_for_key` returns a break key as a real `Key` with code 0. For `platform::kBreakKey` held and `z` typed later, the expected result is an ordinary key with code `'z'`, whereas a surviving key would show up as `KeyKind::break_key`. The table therefore has an ordinary, an extended and a break row, and each row also checks that no key waits after `z` is read.

A discard must not swallow a request to stop. The existing test already fixes that a stop wins over a held key, so the natural companion is a stop that arrives before a discard. I run both `discard_waiting_keys` and `wait_for_key` inside `runs_to_end`, since the contract that matters is that the program ends by the time of the wait. I also queue `z` for after the discard. If the stop were ever forgotten, the wait would have a key to return and the test would fail cleanly, without depending on how an endless wait behaves in the test source.

I leave redirected input out. The declaration speaks of the keyboard buffer, and whether a discard should also eat bytes of a redirected file is a separate question that still has to be checked against the real key source. Pinning it with the scripted source would turn an accident of the test double into a rule.

The opening comment needs one more sentence, so that a reader learns that discarding covers the held key as well as the queue. The production code and the test support classes stay as they are, because the tests only state what the declarations promise. The existing checks remain untouched, and each new test builds its own `TestConsole`, so no state passes between them.

@@ -3,8 +3,9 @@
  * program. The classification table pins the rules on their own; the later tests queue pairs on a
  * test console and read them back through poll_key, key_waiting and wait_for_key. Those three
  * share one key taken ahead of time: key_waiting removes a usable key from the queue and holds it,
- * and the next read returns it first. The remaining tests fix when a missing key or a stop request
- * ends the program instead of returning.
+ * and the next read returns it first. discard_waiting_keys drops that key together with the queue,
+ * so only keys that come afterwards are read. The remaining tests fix when a missing key or a stop
+ * request ends the program instead of returning.
  */
 #include "console/key_reader.h"
 
@@ -127,6 +128,20 @@
   EXPECT_FALSE(console::key_waiting(*t));
 }
 
+TEST(PollKey, GivesOnlyWhatIsTypedAfterADiscard) {
+  testing::TestConsole t;
+  t.keys.keep_open();
+  t.keys.type("abc");
+  t.keys.type_after_discard("z");
+  ASSERT_TRUE(console::key_waiting(*t));
+  console::discard_waiting_keys(*t);
+  // 'a' was held and had left the queue already, so the queue itself loses only 'b' and 'c'.
+  EXPECT_EQ(t.keys.discarded(), 2);
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  EXPECT_EQ(console::poll_key(*t), "z");
+  EXPECT_EQ(console::poll_key(*t), "");
+}
+
 TEST(WaitForKey, GivesAHeldKeyAsItWasTaken) {
   using console::Key;
   using console::KeyKind;
@@ -151,6 +166,33 @@
     EXPECT_EQ(console::wait_for_key(*t), c.key);
     // The held key is given out once. With the queue used up, key_waiting answers false here,
     // whereas poll_key would end the program.
+    EXPECT_FALSE(console::key_waiting(*t));
+  }
+}
+
+// Read with wait_for_key, since poll_key would skip a break key that was
+// wrongly kept.
+TEST(WaitForKey, DiscardDropsAHeldKeyOfAnyKind) {
+  using console::Key;
+  using console::KeyKind;
+  struct Case {
+    const char* name;
+    PcKey held;
+  };
+  const std::vector<Case> cases{
+      {"ordinary", {'a', 0x1E}},
+      {"extended", {0, 0x48}},
+      {"break", platform::kBreakKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestConsole t;
+    t.keys.keep_open();
+    t.keys.press(c.held);
+    t.keys.type_after_discard("z");
+    ASSERT_TRUE(console::key_waiting(*t));
+    console::discard_waiting_keys(*t);
+    EXPECT_EQ(console::wait_for_key(*t), (Key{KeyKind::ordinary, 'z'}));
     EXPECT_FALSE(console::key_waiting(*t));
   }
 }
@@ -200,6 +242,20 @@
   EXPECT_TRUE(t.runs_to_end([](console::Console& c) { console::wait_for_key(c); }));
 }
 
+TEST(WaitForKey, StopSignalOutlastsADiscard) {
+  testing::TestConsole t;
+  t.keys.keep_open();
+  t.keys.type("q");
+  // With 'z' to read, a wait that forgot the stop would return instead of ending the program.
+  t.keys.type_after_discard("z");
+  ASSERT_TRUE(console::key_waiting(*t));
+  t.keys.request_stop();
+  EXPECT_TRUE(t.runs_to_end([](console::Console& c) {
+    console::discard_waiting_keys(c);
+    console::wait_for_key(c);
+  }));
+}
+
 TEST(PollKey, RedirectedInputGivesBytesAndEndsTheProgramAtItsEnd) {
   testing::TestConsole t({.stdin_console = false, .stdout_console = false});
   t.keys.type("1\xE0");
